The updater package tests claim that a refused or failed install leaves the installation as it was, and that the rollback copy matches the folder it came from. The snapshots they compare hold names, bytes and link targets, but no permission bits. An install that changed the mode of an installed file without touching its bytes would pass unnoticed. The comparisons should catch a changed mode on files and folders, including the compared folder itself. The check of freshly unpacked content should stay independent of modes, and the tests must pass under any usual umask.

The helper `snapshot` turns a folder into a map from relative name to text. A regular file is represented by its bytes, a link by "-> target", and a folder by "<dir>". Two snapshots are then compared with `EXPECT_EQ`, and equality is read as "nothing changed". That reading is too generous, because permission bits appear nowhere in the map. The last test even says so in a comment: the snapshot holds names, bytes and link targets but no modes.

This matters for an updater more than for most code. An installed program whose executable bit is lost is broken, although its bytes are perfect. A rollback copy is only useful if it can be started again, so its modes belong to what has to survive. The launcher at its installed path gets an explicit `access` check with `X_OK`, but that covers one file and one bit.

A concrete input shows the gap. Suppose `data/old.txt` holds "old data" with mode 0644, and something sets it to 0600. At present the entry is "old data" before and "old data" after, so the maps are equal and the test passes. With the mode in the text, the entry goes from "0644 old data" to "0600 old data". The comparison then fails, and the failure output shows both modes beside the name.

I put the mode in front of the existing text instead of changing the value type of the map. The maps stay plain strings, so comparisons and expected values keep their form and gtest prints them readably. A struct of mode and content would need its own equality and printing for no gain here. Four octal digits are enough, since they cover the usual nine bits plus setuid, setgid and sticky.

The next question is which behaviour should be the default. If recording were something each call had to ask for, a later test could easily forget it and fall back to the weaker comparison. So `Modes::Recorded` is the default and `Modes::Ignored` is the exception that has to be written out. The existing one-argument calls that compare a state before and after become stricter without being touched.

One comparison has to opt out. After the first successful install, the folder is compared with a literal map of expected names and bytes. The modes of unpacked files and of folders created on the way, such as `lib`, probably depend on the umask or on how the unpacking applies the package's modes. I don't want to write a guess into the expected values. That call therefore passes `Modes::Ignored`, and its literal map stays exactly as it is.

Links need care. `std::filesystem::status` follows a link, so asking for the mode of a link would report its target's mode, or none at all for a dangling link. The mode of a link itself carries no useful information on Linux. `snapshot` already tests for links first, so I leave that branch alone and add the mode only in the branches for regular files and for everything else. A link to `missing` stays "-> missing" in both forms.

There is also an entry that the iterator never yields: the folder it starts from. For the rollback check this is a real omission, because the mode of `vx.old` itself should match that of the folder it was. With modes recorded, the map gets an extra entry named "." for the folder, for example "0755 <dir>". With modes ignored I leave "." out; otherwise the literal map in the install test would need an entry that says nothing.

The last test needs a matching correction. It puts the mode of `apps` back with a fixed 0755, which is harmless only while modes are absent from the snapshot. `write_file` creates the parent folders, so the starting mode of `apps` comes from the umask. Under umask 002 it is 0775, and the fixed value would leave "0755 <dir>" against "0775 <dir>" in the earlier snapshot. The test would then fail because of its own cleanup, not because of the install.

So I read the permissions of `apps` before the child process starts and restore exactly those afterwards. With umask 022 the result is the same 0755 as today, and other umasks work too. The comment that explains why the chmod calls cannot matter becomes false, so it has to describe the restored mode instead.

The rollback comparison after the first update gains modes through the default alone. For the second update, the present check reads just the launcher's bytes from `vx.old`. I take a snapshot of the installation before that update and compare the whole rollback copy with it afterwards. This also covers the link and the subfolders that the first package brought, and the launcher check stays in place.

For refusals I add a package that carries the installed launcher's bytes and the bytes of `data/old.txt` unchanged, with mode 0600 on the data file, followed by `../evil`. If an install wrote these over the existing files before refusing, a byte comparison would show no change at all. Under umask 022 the installed file has mode 0644, so the recorded mode would reveal it. The expected message is the same "refused entry name ../evil" that the plain case with that entry uses, so the case asks for no new behaviour from the installer.

The helper now carries enough logic to deserve its own tests, because a snapshot that silently dropped the mode would let the comparisons pass again. One test sets fixed modes, checks the exact texts, and changes one file from 0644 to 0600. It then confirms that no other entry differs and that the form without modes stays equal. Another covers "." at 0700 and 0750, together with a dangling link. Both set the modes they check explicitly, so the umask does not affect them.

The remaining risk is that the stricter comparison expects something the installer does not do. A refusal is meant to leave the installation alone, and the rollback copy is the old folder after a swap, so unchanged modes follow from what these tests already claim. Moving a folder keeps its modes, and a standard library copy should keep them as well. I add no expectation about the modes of newly unpacked files, since that would be a separate decision about the installer's behaviour.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// Every file under `folder` with its bytes (links as "-> target").
-std::map<std::string, std::string> snapshot(const std::filesystem::path &folder) {
+// Whether a snapshot holds the permission bits of files and folders as well.
+enum class Modes { Recorded, Ignored };
+
+// The permission bits of `path` as four octal digits, such as "0644". Follows links.
+std::string octal_mode(const std::filesystem::path &path) {
+    auto bits = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    return digits;
+}
+
+// Every file under `folder` with its mode and bytes, as "0644 text" (folders as "0755 <dir>",
+// links as "-> target" without a mode), and `folder` itself under the name ".". With
+// Modes::Ignored the texts hold no mode and "." is left out.
+std::map<std::string, std::string> snapshot(const std::filesystem::path &folder,
+                                            Modes modes = Modes::Recorded) {
+    auto prefix = [modes](const std::filesystem::path &path) {
+        return modes == Modes::Recorded ? octal_mode(path) + " " : std::string();
+    };
     std::map<std::string, std::string> out;
+    // The iterator below yields only what is inside the folder.
+    if (modes == Modes::Recorded)
+        out["."] = prefix(folder) + "<dir>";
     for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
         auto name = e.path().lexically_relative(folder).generic_string();
         // is_regular_file follows links, so the link test has to come first; otherwise a link to a
@@ -26,9 +47,9 @@
         if (e.is_symlink())
             out[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
         else if (e.is_regular_file())
-            out[name] = vt::read_file(e.path());
+            out[name] = prefix(e.path()) + vt::read_file(e.path());
         else
-            out[name] = "<dir>";
+            out[name] = prefix(e.path()) + "<dir>";
     }
     return out;
 }
@@ -77,7 +98,8 @@
     EXPECT_EQ(*placed, in.executable);
     // The maps must match exactly, so data/old.txt from the previous version may not survive here:
     // the new folder replaces the old one and is not merged into it.
-    EXPECT_EQ(snapshot(in.folder),
+    // The modes are left out: those of newly unpacked files and folders may depend on the umask.
+    EXPECT_EQ(snapshot(in.folder, Modes::Ignored),
               (std::map<std::string, std::string>{{"vx-launcher", "new launcher"},
                                                   {"share", "<dir>"},
                                                   {"share/readme.txt", "hello"},
@@ -88,12 +110,15 @@
     EXPECT_EQ(snapshot(in.dir / "apps" / "vx.old"), old);
 
     // A second update replaces the rollback copy with the version it replaced.
+    auto first = snapshot(in.folder);
     in.package({{Kind::File, "vx-launcher", "newer launcher", "", 0755}});
     ASSERT_TRUE(install_package(in.archive, in.executable));
     EXPECT_EQ(vt::read_file(in.executable), "newer launcher");
     // This is the first update's launcher, not "old launcher": one earlier version is kept, and
     // each install overwrites the copy before it.
     EXPECT_EQ(vt::read_file(in.dir / "apps" / "vx.old" / "vx-launcher"), "new launcher");
+    // The rest of the first update is kept with it, down to its link and its modes.
+    EXPECT_EQ(snapshot(in.dir / "apps" / "vx.old"), first);
     // Nothing is left beside the installation but the two folders.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(in.dir / "apps"))
@@ -117,6 +142,12 @@
         {{kLauncher, {Kind::Fifo, "pipe"}}, "refused special file pipe"},
         // A link inside, then a file written through it.
         {{kLauncher, {Kind::Link, "sub", "", "."}, {Kind::File, "sub/x", "x"}}, ""},
+        // The bytes of the installed files, with another mode on the data file: had they been
+        // written over the installation before the refusal, only that mode would show it.
+        {{{Kind::File, "vx-launcher", "old launcher", "", 0755},
+          {Kind::File, "data/old.txt", "old data", "", 0600},
+          {Kind::File, "../evil", "x"}},
+         "refused entry name ../evil"},
         {{{Kind::File, "other-program", "x", "", 0755}},
          "the package holds no launcher executable named vx-launcher"},
         {{{Kind::File, "vx-launcher", "not executable", "", 0644}},
@@ -130,7 +161,8 @@
         Install in;
         in.package(c.entries);
         // Taken of the whole temporary folder, not just the installation, so that a file unpacked
-        // beside it or a leftover working folder shows up too.
+        // beside it or a leftover working folder shows up too. The modes are recorded as well, so
+        // a file whose permissions alone were changed does not pass as untouched.
         auto before = snapshot(in.dir.path());
         auto placed = install_package(in.archive, in.executable);
         // The assertion ends the test when an install succeeds, because the next line reads
@@ -151,6 +183,9 @@
     Install in;
     in.package({kLauncher});
     auto apps = in.dir / "apps";
+    // The folder got its mode from the umask. The snapshots record it, so exactly this mode has to
+    // be put back before they are compared.
+    auto apps_mode = std::filesystem::status(apps).permissions();
     auto before = snapshot(in.dir.path());
     // The statement runs in a child process. Dropping the user there leaves the test itself
     // unchanged, but the chmod acts on the shared file system, so the mode is put back afterwards
@@ -174,8 +209,47 @@
                            : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    ::chmod(apps.c_str(), 0755);
-    // The snapshot holds names, bytes and link targets but no modes, so the chmod calls cannot
-    // make it differ.
+    std::filesystem::permissions(apps, apps_mode);
+    // With the first mode back on the folder above, the child's chmod cannot make the snapshots
+    // differ.
     EXPECT_EQ(snapshot(in.dir.path()), before);
 }
+
+// The tests above rely on the snapshot to notice a change, so what it records is checked here
+// without an install.
+TEST(UpdaterPackage, SnapshotsShowAChangeOfModeAlone) {
+    Install in;
+    auto data = in.folder / "data" / "old.txt";
+    std::filesystem::permissions(data, std::filesystem::perms(0644));
+    auto recorded = snapshot(in.folder);
+    auto ignored = snapshot(in.folder, Modes::Ignored);
+    EXPECT_EQ(recorded.at("vx-launcher"), "0755 old launcher");
+    EXPECT_EQ(recorded.at("data/old.txt"), "0644 old data");
+    EXPECT_EQ(ignored, (std::map<std::string, std::string>{{"vx-launcher", "old launcher"},
+                                                           {"data", "<dir>"},
+                                                           {"data/old.txt", "old data"}}));
+
+    std::filesystem::permissions(data, std::filesystem::perms(0600));
+    auto changed = snapshot(in.folder);
+    EXPECT_EQ(changed.at("data/old.txt"), "0600 old data");
+    // Apart from that one entry the two snapshots are the same.
+    changed["data/old.txt"] = recorded.at("data/old.txt");
+    EXPECT_EQ(changed, recorded);
+    EXPECT_EQ(snapshot(in.folder, Modes::Ignored), ignored);
+}
+
+TEST(UpdaterPackage, SnapshotsHoldTheFolderItselfAndLinksWithoutAMode) {
+    Install in;
+    // The link leads nowhere, so a mode looked up through it would not exist.
+    std::filesystem::create_symlink("missing", in.folder / "link");
+    std::filesystem::permissions(in.folder, std::filesystem::perms(0700));
+    auto recorded = snapshot(in.folder);
+    EXPECT_EQ(recorded.at("."), "0700 <dir>");
+    EXPECT_EQ(recorded.at("link"), "-> missing");
+    std::filesystem::permissions(in.folder, std::filesystem::perms(0750));
+    EXPECT_EQ(snapshot(in.folder).at("."), "0750 <dir>");
+
+    auto ignored = snapshot(in.folder, Modes::Ignored);
+    EXPECT_EQ(ignored.count("."), 0u);
+    EXPECT_EQ(ignored.at("link"), "-> missing");
+}
